The helper that checks fixed-value formulas passes silently when the calculation succeeds but its output line holds no bars, and its failures never say which bar was wrong. The MID/CHG/UP bar-by-bar test reads its lines without checking their length and has the same vague failures. Both should fail clearly on a missing or short line, and name the bar behind a wrong value.

ExpectEveryBar runs one expression over three day bars, asserts run.ok, and then loops over run.Line(0). Everything it verifies about the line sits inside that loop, so the check is only as strong as the number of elements the vector has. CalcRun::Line returns an empty vector when the study data has no such line, and in that case the loop body never runs. The helper then reports success without having compared anything. A line with fewer than three bars would also pass, provided the bars it does hold are right.

Take the case {"5/0", DBL_MAX}. If the calculation returned ok with no line 0, the present loop would make no comparison and the case would pass. With the new size assertion, the same situation fails with 0 against 3 and names 5/0. When the line does hold three bars and only the last one is wrong, the present message gives the expression and the two values, while the new one adds "bar 2". That matters because a fault on one bar points to a different cause than a fault on all three.

The MID/CHG/UP test has the opposite weakness. It indexes run.Line(0)[i], run.Line(1)[i] and run.Line(2)[i] for four bars, so an empty or short vector means an out-of-range read, which is undefined behaviour and not a test failure. Its messages are also thin. UP is expected to be 1 on every bar, so a failure there shows 0 against 1 and gives no hint of which i was being checked. For MID at i = 2, c is 12, h is 13 and l is 11, so the expected value is 12. A reader can work back to the bar from that, but should not have to.

I take each line once into a local vector, assert its size, and then compare by index with the bar in the message. A fatal assertion is right for the size, because continuing would either check too little or read past the end. Inside ExpectEveryBar it returns from the helper only, as the existing ASSERT_TRUE already does. I considered making CalcRun::Line itself fail on a missing line, but that lives in the shared fixture, and other tests may rely on getting an empty vector. Comparing whole vectors would also catch a wrong length, but it does not suit the NaN cases, since NaN never equals itself, nor the tolerance of EXPECT_DOUBLE_EQ.

The expected values and the comparisons themselves stay as they are, including the separate NaN branch. In the helper, the bar count becomes a named constant so that the data and the size assertion cannot drift apart. The sizes should hold today, because Line builds its vector from the output's bar count, which should match the bars supplied. A quick way to confirm the new assertions work is to read a line index that the formula does not produce, which should stop at the size check.

@@ -25,17 +25,21 @@
   double expected;  // NaN: a NaN is expected
 };
 
-// Every bar of the expression's line holds the same value here.
+// Every bar of the expression's line holds the same value here. The line's length is checked
+// first: a missing line reads as an empty one, which has no bar to fail on.
 void ExpectEveryBar(const Case& c) {
+  constexpr int kBars = 3;
   TAF_Context context;
-  context.m_pSymbolData = MakeData(DayBars(3));
+  context.m_pSymbolData = MakeData(DayBars(kBars));
   CalcRun run = Calculate(context, std::string("X:") + c.expression + ";");
   ASSERT_TRUE(run.ok) << c.expression;
-  for (double v : run.Line(0)) {
+  const std::vector<double> line = run.Line(0);
+  ASSERT_EQ(line.size(), size_t{kBars}) << c.expression << ": the line is missing or short of bars";
+  for (size_t i = 0; i < line.size(); ++i) {
     if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(v)) << c.expression << " gave " << v;
+      EXPECT_TRUE(std::isnan(line[i])) << c.expression << ", bar " << i << " gave " << line[i];
     else
-      EXPECT_EQ(v, c.expected) << c.expression;
+      EXPECT_EQ(line[i], c.expected) << c.expression << ", bar " << i;
   }
 }
 
@@ -138,11 +142,15 @@
   context.m_pSymbolData = MakeData(DayBars(4));
   CalcRun run = Calculate(context, "MID:(H+L)/2; CHG:(C-O)/O*100; UP:C>REVERSE(-O);");
   ASSERT_TRUE(run.ok);
+  const std::vector<double> mid = run.Line(0), chg = run.Line(1), up = run.Line(2);
+  ASSERT_EQ(mid.size(), 4u) << "MID is missing or short of bars";
+  ASSERT_EQ(chg.size(), 4u) << "CHG is missing or short of bars";
+  ASSERT_EQ(up.size(), 4u) << "UP is missing or short of bars";
   for (int i = 0; i < 4; ++i) {
     const double c = 10 + i, o = c - 0.5, h = c + 1, l = c - 1;
-    EXPECT_DOUBLE_EQ(run.Line(0)[i], (h + l) / 2);
-    EXPECT_DOUBLE_EQ(run.Line(1)[i], (c - o) / o * 100);
-    EXPECT_EQ(run.Line(2)[i], 1);
+    EXPECT_DOUBLE_EQ(mid[i], (h + l) / 2) << "MID, bar " << i;
+    EXPECT_DOUBLE_EQ(chg[i], (c - o) / o * 100) << "CHG, bar " << i;
+    EXPECT_EQ(up[i], 1) << "UP, bar " << i;
   }
 }
 
